Some of the DefaultOutputFolder tests can pass for the wrong reason. When `user-dirs.dirs` cannot be written, nothing says so. `IgnoresRelativeValues` then still passes, because it expects the same folder that a missing file gives, and `EnvironmentComesFirst` passes without any file for the environment to win over. The config-home test also claims that only `XDG_CONFIG_HOME` leads to its file, but does not check it. A failed write should fail the test at that point, and these three tests should show that their file is found, or not found, before they rely on it. No existing check may be lost.

`WriteUserDirs` creates the config folder and then streams the text into a temporary `std::ofstream`. The comment there explains that the stream closes at the end of the statement, which is right as far as timing goes. However, a standard stream does not throw by default, and the temporary is gone before anyone can ask about its state. If the file cannot be opened, or the text does not reach the disk, the helper returns as if all were well.

Whether that matters depends on what each test expects afterwards. `ReadsUserDirsFile` expects a folder named only in the file, so a missing file makes it fail, although the message would point at `DefaultOutputFolder` and not at the write. `IgnoresRelativeValues` is worse. It expects `home.string() + "/Videos"`, which is also the documented fallback when neither the environment nor the file names a folder.

Take that test with a write that fails. Under the present lines no `user-dirs.dirs` exists, `DefaultOutputFolder` falls back to `Videos` in the home folder, and the test passes without a relative value ever having been looked at. The same happens if the write succeeds but the lookup goes to the wrong place or does not recognise the key. The test cannot distinguish rejecting `Videos-relative` from never having read it.

`EnvironmentComesFirst` has a similar weakness. Its comment says that the file names a different folder, so a pass shows the environment winning over it. That only holds if the file would have decided the answer otherwise. With `XDG_VIDEOS_DIR` set to `/srv/media/` the result is `/srv/media` whether the file says `$HOME/Filme`, is empty or is absent, so the claim in the comment rests on something the test does not establish.

There are two causes, so I want to deal with both. First, the helper should use a named stream, assert that it opened, write, close it explicitly and then assert that it is still good. The close has to come before the second check, because a short text like these probably sits in the stream's buffer until then, and an error such as a full disk shows up only when the buffer is flushed. Checking straight after `<<` would miss exactly that case.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and report a wrong folder as well. I therefore want the four calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. The alternative is to return a bool and have each test assert it, but then a caller that forgets the check is silent again. With the assertion in the helper, even an unwrapped call still marks the test as failed.

Second, checking the write alone does not help when the file is fine but is not read, so the tests need a control of their own. In `IgnoresRelativeValues` I first write `XDG_VIDEOS_DIR="/data/videos"` to the same path and assert that the answer is `/data/videos`, then overwrite it with the relative value. If the lookup missed the file, the first call would return the `Videos` folder and the test would stop there. With a working lookup the answer moves from `/data/videos` to the fallback, and the value in the file is the one thing that has changed. Opening a `std::ofstream` truncates by default, so the absolute line does not survive the second write.

In `EnvironmentComesFirst` the control is one assertion before the first `setenv`: the answer must be `home.string() + "/Filme"`. The expansion of `$HOME` in the file is something `ReadsUserDirsFile` already relies on, so this asks for no new behaviour. After it, `/srv/media` really does show the environment overriding a file that was in force. I make this an `ASSERT_EQ`, since the checks that follow prove nothing about precedence if it does not hold.

`HonoursConfigHomeAndAbsolutePaths` needs the opposite control. It already expects `/data/videos`, so it cannot pass without the file being read, but its comment says that only `XDG_CONFIG_HOME` leads there. Asking for the folder once before that variable is set must give the `Videos` fallback, because the file lies under `elsewhere` and not under `.config`. This one can be an `EXPECT_EQ`, as the later check remains meaningful on its own.

All the expected values follow from the header's description of the lookup and from what the tests already check. The one assumption I add is that `DefaultOutputFolder` reads the file afresh on each call, since `IgnoresRelativeValues` now rewrites it between two calls. That is probably so, as the function takes no arguments and the tests already change the environment under it, but it is the point to check first if the new control passes and the final expectation does not. The existing expectations stay as they are.

@@ -45,11 +45,19 @@
     }
     fs::remove_all(home);
   }
+  // Writes the file or fails the test: without the file DefaultOutputFolder gives its fallback,
+  // which a test may expect anyway. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // at the failed write and not at a folder that looks wrong because of it.
   void WriteUserDirs(const fs::path& configHome, const std::string& text) {
     fs::create_directories(configHome);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the folder is asked for.
-    std::ofstream(configHome / "user-dirs.dirs") << text;
+    const fs::path path = configHome / "user-dirs.dirs";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    // Closed before the check: the buffered text may reach the file only now, and so may an error.
+    // It also puts the text in place before the folder is asked for.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   static constexpr const char* kNames[] = {"HOME", "XDG_VIDEOS_DIR", "XDG_CONFIG_HOME"};
@@ -62,8 +70,11 @@
 }
 
 TEST_F(DefaultOutputFolderTest, EnvironmentComesFirst) {
-  // The file names a different folder, so a pass shows the environment winning over it.
-  WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  // The file names a different folder and decides the answer while the variable is unset, so a
+  // pass shows the environment winning over it, not a file that went unread.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"));
+  ASSERT_EQ(DefaultOutputFolder(), home.string() + "/Filme");
+
   ::setenv("XDG_VIDEOS_DIR", "/srv/media/", 1);
   EXPECT_EQ(DefaultOutputFolder(), "/srv/media");
   ::setenv("XDG_VIDEOS_DIR", "$HOME/Clips", 1);
@@ -71,24 +82,32 @@
 }
 
 TEST_F(DefaultOutputFolderTest, ReadsUserDirsFile) {
-  WriteUserDirs(home / ".config",
-                "# written by the desktop\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                "#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n"
-                "XDG_VIDEOS_DIR=\"$HOME/视频\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home / ".config",
+                                        "# written by the desktop\n"
+                                        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                        "#XDG_VIDEOS_DIR=\"$HOME/Commented\"\n"
+                                        "XDG_VIDEOS_DIR=\"$HOME/视频\"\n"));
   EXPECT_EQ(DefaultOutputFolder(), home.string() + "/视频");
 }
 
 TEST_F(DefaultOutputFolderTest, HonoursConfigHomeAndAbsolutePaths) {
-  // Not the usual .config, so only XDG_CONFIG_HOME leads to this file.
+  // Not the usual .config, so only XDG_CONFIG_HOME leads to this file: until it is set, the
+  // answer is the fallback.
   const fs::path config = home / "elsewhere";
-  WriteUserDirs(config, "XDG_VIDEOS_DIR=\"/data/videos\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, "XDG_VIDEOS_DIR=\"/data/videos\"\n"));
+  EXPECT_EQ(DefaultOutputFolder(), home.string() + "/Videos");
+
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(DefaultOutputFolder(), "/data/videos");
 }
 
 TEST_F(DefaultOutputFolderTest, IgnoresRelativeValues) {
-  WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"Videos-relative\"\n");
+  // The folder expected below is also the answer when no file is found. So the same file names an
+  // absolute folder first, which shows that it is read; after that only its value changes.
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"/data/videos\"\n"));
+  ASSERT_EQ(DefaultOutputFolder(), "/data/videos");
+
+  ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home / ".config", "XDG_VIDEOS_DIR=\"Videos-relative\"\n"));
   EXPECT_EQ(DefaultOutputFolder(), home.string() + "/Videos");
 }
 
